`write_region_nc` does not preserve 64-bit integer variables. Their cells, the value written for cells without data and a recomputed `actual_range` of the variable's own type all pass through `double`, so anything beyond 2^53 can change in the subset. A default fill of -9223372036854775806 comes out as -9223372036854775808, so empty cells no longer match `_FillValue` and read as data. NC_INT64 and NC_UINT64 variables should keep their stored integers exactly, on regular grids and on swaths. Where such an integer cannot be fetched, the run should fail instead of writing a rounded one. Other types must come out as they do today.

The subset is meant to carry the variables' stored types and raw values, and for most types it does. The library delivers the cells as `double`, the code replaces NaN with a no-data value, and `nc_put_var_double` converts back to the type of the variable. That round trip is lossless for every integer type up to 32 bits and for both real types. It is not lossless for NC_INT64 and NC_UINT64, because a `double` holds consecutive integers only up to 2^53.

Take an NC_INT64 cell that stores 9007199254740993, which is 2^53 + 1. The nearest `double` is 9007199254740992, so that is what `gr.data` holds and what the present loop writes. The output has the right type and a plausible number, and nothing reports the difference. For identifiers or bit fields kept in 64-bit cells, a neighbouring integer is simply a wrong value.

The no-data value is worse, because it needs no unusual data. `no_data_value` returns `info.fill` or `static_cast<double>(NC_FILL_INT64)`. With a fill of -9223372036854775806, the conversion gives -9223372036854775808, and this value is written into each empty cell. The copied `_FillValue` attribute still says -9223372036854775806, so a reader no longer recognises those cells as missing. For NC_UINT64 the default fill is 18446744073709551614, whose nearest `double` is 2^64, which lies outside the type altogether.

`data_range` has the same weakness. It collects `lo` and `hi` as doubles and stores them with `nc_put_att_double`, even when the attribute has the variable's own 64-bit type. If I corrected only the cells, the recomputed range could then disagree with them by a few units. The cells, the no-data value and the range therefore have to change together.

The library already offers what a regular grid needs. `bw_grid_exact_integers` tells whether nearest answers carry the stored integers, and because the grids are opened with `raw` set, that is the case for both 64-bit types. `bw_grid_sample_int64` then returns the integer of the cell that answers a position. The alternative is to compute stored indices myself and read through netCDF, but I would have to repeat the library's handling of periodic longitudes, irregular axes and longitude-first storage. Asking the library at the cell centres avoids all of that.

I do not need to ask for every cell. A `double` whose magnitude is below 2^53 is the stored integer itself, so `region_integers` casts it directly and collects positions only for the larger cells. The comparison has to be strict, because a value of exactly 2^53 may be the rounded form of 2^53 + 1. A 64-bit variable with small counts thus costs no second read, and the larger cells go into one call, so that the library can plan its chunk reads over all of them.

A swath cannot use the same call safely. Two pixels of a swath may lie at the same position, and a nearest search would return one of them for both. The window, however, is a plain rectangle of the stored array, described by `line0`, `lines`, `pixel0` and `pixels`. There I read the block with `nc_get_vara`, which converts nothing and so also works for unsigned values above the signed range.

That read needs the index of each leading dimension. They are fixed at 0 unless the request names them as `DIM=I`, which is the rule the library's options state. `window_integers` looks up each leading dimension by name in `req.index` and parses the count with `count_or_fail`. Splitting at the last equals sign is right, because the count consists of digits only. Since this repeats a decision that the library has already made, I compare each integer, converted to `double`, with the cell in the window and fail when they differ. An index that I resolve differently then cannot silently give data from another layer.

Which cells have no data remains the library's decision: a NaN in its cells still means no data. Only the value written there changes for the 64-bit types. `no_data_integer` keeps the order of `no_data_value`, namely `_FillValue`, then the first `missing_value`, then the default fill, but it reads the attribute as an integer from the output variable, where it has just been copied. The typed netCDF getters matter here, because a `missing_value` may have another numeric type than its variable. The 64-bit cases in `no_data_value` then serve no purpose and can go.

For the range, I keep the existing scan and add exact bounds beside `lo` and `hi`, used only when the attribute has the type of the variable. An `actual_range` of another type, such as NC_DOUBLE, keeps the present path, including the decoding of packed variables. The integers travel as `long long`, with NC_UINT64 held as its bits, so the comparison must treat them as unsigned for that type. Otherwise 18446744073709551000 would look negative and become the minimum.

In the regular path the cells must also be turned into storage order. With two element types the loop would exist twice, so I move it into a small template, `stored_order`, and let `filled` replace NaN for the doubles of both paths. `data_range` must get the integers in the order of the region's data, because it uses the NaN in that data to decide which integers count. For that reason the turned copy goes only to `nc_put_var` and the unturned vector goes to the range.

With these changes, the cell storing 9007199254740993 arrives as 9007199254740992.0, fails the strict comparison, is fetched by its position and is written as 9007199254740993. A cell storing 500 is cast directly, as 500 is well below the limit. An empty cell in a variable whose fill is -9223372036854775806 receives exactly that number and matches its attribute again.

One behaviour becomes stricter. If the library does not answer a large cell at its own centre, the run ends with status 1 and names the input and the variable. The header says that a latitude beyond 90 degrees is outside, while a stored axis may overshoot the pole slightly, so such a grid could probably reach this failure. I prefer this to writing a number that is known to be uncertain, and it affects only cells of magnitude 2^53 or more.

Tests should use an NC_INT64 variable with 2^53 + 1, its negative, an empty cell under the default fill, and an `actual_range` of the same type. They should compare integers and never doubles. An NC_UINT64 variable with values above the signed maximum pins the unsigned comparison. A south-first grid checks that cells still match their coordinates, and a swath with a leading dimension fixed at a nonzero index checks the window read. A short and a float variable should give the same output as before.

@@ -3,9 +3,11 @@
  * the variables' stored types and attributes. Each requested variable is opened through the
  * bw_grid library, which delivers the raw cells of the box, and must lie on the same grid as the
  * first one. The input is then opened a second time with the netCDF library itself, from which the
- * attributes are copied. Regular grids and swaths take separate paths that share Writer and follow
- * one order: define dimensions, variables and attributes, leave define mode, write the data,
- * correct actual_range, close, and commit the file. Errors end the run through fail().
+ * attributes are copied. The library's cells are doubles, so the cells of 64-bit integer variables
+ * are fetched as the integers stored wherever a double may have rounded them. Regular grids and
+ * swaths take separate paths that share Writer and follow one order: define dimensions, variables
+ * and attributes, leave define mode, write the data, correct actual_range, close, and commit the
+ * file. Errors end the run through fail().
  */
 #include "region_nc.h"
 
@@ -83,7 +85,8 @@
       check(nc_copy_att(in, ivar, name, out, ovar), std::string("attribute ") + name);
     }
   }
-  void data_range(int ovar, const bw_grid_info &info, const double *data, size_t n) const;
+  void data_range(int ovar, const bw_grid_info &info, const double *data, size_t n,
+                  const std::vector<long long> &whole) const;
   int coordinate(const bw_grid_axis &axis, bool is_lat, int dim, const std::vector<double> &values);
   void history();
 };
@@ -129,17 +132,34 @@
 // An actual_range copied from the input describes the whole grid: it is
 // rewritten for the cells of the subset (decoded when the attribute is not
 // of the stored type of a packed variable), or removed when none has data.
-void Writer::data_range(int ovar, const bw_grid_info &info, const double *data, size_t n) const {
+// whole holds the stored integers of a 64-bit variable in the order of data
+// (for NC_UINT64 their bits), and is empty for every other type.
+void Writer::data_range(int ovar, const bw_grid_info &info, const double *data, size_t n,
+                        const std::vector<long long> &whole) const {
   nc_type t;
   size_t len = 0;
   // The attribute was copied with the others when the variable was defined, so its absence here
   // means the input had none, and the file is left as it is.
   if (nc_inq_att(out, ovar, "actual_range", &t, &len) != NC_NOERR) return;
   const bool decode = info.packed && t != info.nc_type;
+  // A range of the variable's own 64-bit type is kept in integers, as the cells are.
+  const bool exact = !whole.empty() && t == info.nc_type;
+  const auto less = [&info](long long a, long long b) {
+    if (info.nc_type == NC_UINT64)
+      return static_cast<unsigned long long>(a) < static_cast<unsigned long long>(b);
+    return a < b;
+  };
+  long long ends[2] = {0, 0};
   double lo = INFINITY, hi = -INFINITY;
   for (size_t i = 0; i < n; i++) {
     double v = data[i];
     if (std::isnan(v)) continue;
+    if (exact) {
+      // lo is still above hi at the first cell with data, which sets both ends.
+      const bool first = lo > hi;
+      if (first || less(whole[i], ends[0])) ends[0] = whole[i];
+      if (first || less(ends[1], whole[i])) ends[1] = whole[i];
+    }
     // The cells are raw. With scale_factor 0.01 and add_offset 20, a stored 500 counts as 25 in a
     // decoded range.
     if (decode) v = v * info.scale_factor + info.add_offset;
@@ -152,6 +172,8 @@
   // No cell had data: lo is still INFINITY and hi -INFINITY.
   if (lo > hi) {
     check(nc_del_att(out, ovar, "actual_range"), "actual_range");
+  } else if (exact) {
+    check(nc_put_att(out, ovar, "actual_range", t, 2, ends), "actual_range");
   } else {
     double range[2] = {lo, hi};
     check(nc_put_att_double(out, ovar, "actual_range", t, 2, range), "actual_range");
@@ -202,6 +224,7 @@
 
 // The stored value for a cell without data: _FillValue, else the first
 // missing_value, else the type's default fill (NaN stays NaN for reals).
+// The 64-bit integers, which a double may round, have no_data_integer().
 double no_data_value(const bw_grid_info &info) {
   if (info.has_fill) return info.fill;
   if (info.n_missing > 0) return info.missing[0];
@@ -218,13 +241,87 @@
       return NC_FILL_INT;
     case NC_UINT:
       return NC_FILL_UINT;
-    case NC_INT64:
-      return static_cast<double>(NC_FILL_INT64);
-    case NC_UINT64:
-      return static_cast<double>(NC_FILL_UINT64);
     default:
       return NAN;
   }
+}
+
+// no_data_value() for a 64-bit integer variable, without a detour through double (for NC_UINT64
+// the bits of the value). The attributes are read from the output, so they must be copied first.
+long long no_data_integer(const Writer &w, int ovar, const bw_grid_info &info) {
+  const bool is_unsigned = info.nc_type == NC_UINT64;
+  if (!info.has_fill && info.n_missing == 0)
+    return is_unsigned ? static_cast<long long>(NC_FILL_UINT64) : NC_FILL_INT64;
+  const char *att = info.has_fill ? "_FillValue" : "missing_value";
+  size_t len = 0;
+  w.check(nc_inq_attlen(w.out, ovar, att, &len), att);
+  // missing_value may hold several values and have another type; netCDF converts all of them.
+  if (is_unsigned) {
+    std::vector<unsigned long long> values(len);
+    w.check(nc_get_att_ulonglong(w.out, ovar, att, values.data()), att);
+    return static_cast<long long>(values.at(0));
+  }
+  std::vector<long long> values(len);
+  w.check(nc_get_att_longlong(w.out, ovar, att, values.data()), att);
+  return values.at(0);
+}
+
+// The cells with none in place of NaN.
+std::vector<double> filled(const double *data, size_t n, double none) {
+  std::vector<double> cells(data, data + n);
+  for (double &v : cells)
+    if (std::isnan(v)) v = none;
+  return cells;
+}
+
+// The stored integers of a region of a 64-bit variable, in the order of region.data, with none in
+// the cells without data.
+std::vector<long long> region_integers(const RegionNcRequest &req, const Grid &g, long long none) {
+  // Below 2^53 a double is the stored integer itself. 2^53 may already be a rounded 2^53 + 1.
+  constexpr double kRounds = 9007199254740992.0;
+  const bw_region &r = g.region;
+  std::vector<long long> cells(r.nlat * r.nlon, none);
+  std::vector<size_t> large;
+  std::vector<double> lat, lon;
+  for (size_t i = 0; i < cells.size(); i++) {
+    const double v = r.data[i];
+    if (std::isnan(v)) continue;
+    if (std::fabs(v) < kRounds) {
+      cells[i] = static_cast<long long>(v);
+      continue;
+    }
+    large.push_back(i);
+    lat.push_back(r.lat[i / r.nlon]);
+    lon.push_back(r.lon[i % r.nlon]);
+  }
+  if (large.empty()) return cells;
+  // The nearest cell to a cell's own centre is that cell, and its answer carries the integer.
+  std::vector<double> value(large.size());
+  std::vector<long long> whole(large.size());
+  std::vector<unsigned char> status(large.size());
+  if (bw_grid_sample_int64(g.handle, BW_NEAREST, large.size(), lat.data(), lon.data(),
+                           value.data(), whole.data(), status.data()) != 0)
+    fail(1, bw_grid_last_error(g.handle));
+  for (size_t k = 0; k < large.size(); k++) {
+    if (status[k] != BW_OK || value[k] != r.data[large[k]])
+      fail(1, req.input + ": " + g.name + ": the stored integer of a cell cannot be read");
+    cells[large[k]] = whole[k];
+  }
+  return cells;
+}
+
+// Turns cells from the order of a region, north first and eastward, into the input's storage order.
+template <typename T>
+std::vector<T> stored_order(const std::vector<T> &cells, size_t nlon, bool south_first,
+                            bool west_first) {
+  const size_t nlat = cells.size() / nlon;
+  std::vector<T> turned(cells.size());
+  for (size_t i = 0; i < nlat; i++) {
+    const size_t row = south_first ? nlat - 1 - i : i;
+    for (size_t c = 0; c < nlon; c++)
+      turned[row * nlon + (west_first ? c : nlon - 1 - c)] = cells[i * nlon + c];
+  }
+  return turned;
 }
 
 // ---- a swath: the block of lines and pixels that holds the box ----
@@ -234,6 +331,8 @@
   bw_grid_info info{};
   bw_grid_swath_info where{};
   bw_swath_window win{};
+  // The group and id of the variable in the input, set once find_data() has found it.
+  int grp = -1, ivar = -1;
   std::string name;
   ~SwathVar() {
     bw_swath_window_free(&win);
@@ -310,6 +409,50 @@
     fail(1, req.input + ": " + s->name + " has 1-D axes, not the 2-D positions of the others");
   if (bw_grid_region_window(s->handle, req.west, req.east, req.south, req.north, &s->win) != 0)
     fail(1, bw_grid_last_error(s->handle));
+}
+
+// The stored integers of the window of a 64-bit variable, with none in the pixels without data.
+// They are read by index and not by position, as two pixels of a swath may share a position.
+std::vector<long long> window_integers(const RegionNcRequest &req, const SwathVar &v,
+                                       long long none) {
+  const Writer from{req, v.grp};
+  const bw_swath_window &win = v.win;
+  int nd = 0;
+  from.check_in(nc_inq_varndims(v.grp, v.ivar, &nd), v.name);
+  std::vector<int> dims(static_cast<size_t>(nd));
+  from.check_in(nc_inq_vardimid(v.grp, v.ivar, dims.data()), v.name);
+  // Leading dimensions are fixed at 0 unless --index names them, as the library fixes them.
+  std::vector<size_t> start(dims.size(), 0), count(dims.size(), 1);
+  const size_t line = dims.size() - 2, pixel = dims.size() - 1;
+  for (size_t d = 0; d < line; d++) {
+    char dim[NC_MAX_NAME + 1];
+    from.check_in(nc_inq_dimname(v.grp, dims[d], dim), v.name);
+    for (const std::string &fix : req.index) {
+      const size_t eq = fix.rfind('=');
+      if (fix.substr(0, eq) == dim)
+        start[d] = static_cast<size_t>(count_or_fail("--index", fix.substr(eq + 1), SIZE_MAX));
+    }
+  }
+  start[line] = win.line0;
+  count[line] = win.lines;
+  start[pixel] = win.pixel0;
+  count[pixel] = win.pixels;
+  std::vector<long long> cells(win.lines * win.pixels);
+  // nc_get_vara() converts nothing, so unsigned values arrive as their bits.
+  from.check_in(nc_get_vara(v.grp, v.ivar, start.data(), count.data(), cells.data()), v.name);
+  for (size_t i = 0; i < cells.size(); i++) {
+    if (std::isnan(win.data[i])) {
+      cells[i] = none;
+      continue;
+    }
+    const double rounded = v.info.nc_type == NC_UINT64
+                               ? static_cast<double>(static_cast<unsigned long long>(cells[i]))
+                               : static_cast<double>(cells[i]);
+    // Both reads must have met the same layer of the variable.
+    if (rounded != win.data[i])
+      fail(1, req.input + ": " + v.name + ": the stored integer of a pixel cannot be read");
+  }
+  return cells;
 }
 
 // The window of one position variable, stored type (float, else double)
@@ -382,14 +525,14 @@
   const std::string coords = lonname + " " + latname;
   std::vector<int> ovars;
   for (const auto &v : vars) {
-    int grp = -1, ivar = -1, ovar = -1;
+    int ovar = -1;
     // The shape to look for is that of the full swath, not of the window.
-    if (!find_data(w.in, v->name, first.where.lines, first.where.pixels, &grp, &ivar))
+    if (!find_data(w.in, v->name, first.where.lines, first.where.pixels, &v->grp, &v->ivar))
       fail(1, req.input + ": " + v->name + ": not found");
     w.check(nc_def_var(w.out, v->name.c_str(), v->info.nc_type, 2, dims, &ovar), v->name);
     w.check(nc_def_var_deflate(w.out, ovar, 1, 1, 4), v->name + ": deflate");
-    Writer from{req, grp, w.out};
-    from.copy_atts(ivar, ovar, true);
+    Writer from{req, v->grp, w.out};
+    from.copy_atts(v->ivar, ovar, true);
     w.check(nc_put_att_text(w.out, ovar, "coordinates", coords.size(), coords.c_str()), v->name);
     ovars.push_back(ovar);
   }
@@ -399,19 +542,24 @@
   w.check(nc_put_var_double(w.out, latvar, lat.data()), "latitudes");
   w.check(nc_put_var_double(w.out, lonvar, lon.data()), "longitudes");
   const size_t n = win.lines * win.pixels;
-  std::vector<double> cells(n);
   size_t inside = 0;
   // Counts the pixels within the box for the message at the end. The window is a rectangle around
   // them, and its other pixels are written as well if they hold data.
   for (size_t k = 0; k < n; k++) inside += win.inside[k];
   for (size_t k = 0; k < vars.size(); k++) {
-    const double none = no_data_value(vars[k]->info);
-    const double *d = vars[k]->win.data;
-    for (size_t i = 0; i < n; i++) cells[i] = std::isnan(d[i]) ? none : d[i];
-    w.check(nc_put_var_double(w.out, ovars[k], cells.data()), vars[k]->name);
+    const SwathVar &v = *vars[k];
+    const double *d = v.win.data;
+    std::vector<long long> whole;
+    if (bw_grid_exact_integers(v.handle)) {
+      whole = window_integers(req, v, no_data_integer(w, ovars[k], v.info));
+      w.check(nc_put_var(w.out, ovars[k], whole.data()), v.name);
+    } else {
+      const std::vector<double> cells = filled(d, n, no_data_value(v.info));
+      w.check(nc_put_var_double(w.out, ovars[k], cells.data()), v.name);
+    }
     // Gets the cells from the library, where NaN still marks missing data, and not the filled
     // copy, whose fill value would widen the range.
-    w.data_range(ovars[k], vars[k]->info, d, n);
+    w.data_range(ovars[k], v.info, d, n, whole);
   }
   // The output must be closed before commit(), as netCDF may write data until then.
   close_or_fail(w.out, req.output);
@@ -494,25 +642,26 @@
   w.check(nc_enddef(w.out), "definitions");
   w.check(nc_put_var_double(w.out, latvar, lat.data()), "latitudes");
   w.check(nc_put_var_double(w.out, lonvar, lon.data()), "longitudes");
-  std::vector<double> cells(r.nlat * r.nlon);
   for (size_t k = 0; k < grids.size(); k++) {
-    const bw_region &gr = grids[k]->region;
-    const double none = no_data_value(grids[k]->info);
-    for (size_t i = 0; i < gr.nlat; i++) {
-      // The cells are turned the same way as the axes above: with three rows stored south first,
-      // row 0 of the region goes to row 2. Both must change together, or the data would no longer
-      // match their coordinates.
-      size_t row = south_first ? gr.nlat - 1 - i : i;
-      for (size_t c = 0; c < gr.nlon; c++) {
-        size_t col = west_first ? c : gr.nlon - 1 - c;
-        double v = gr.data[i * gr.nlon + c];
-        cells[row * gr.nlon + col] = std::isnan(v) ? none : v;
-      }
-    }
-    w.check(nc_put_var_double(w.out, ovars[k], cells.data()), grids[k]->name);
+    const Grid &g = *grids[k];
+    const bw_region &gr = g.region;
+    const size_t n = gr.nlat * gr.nlon;
+    std::vector<long long> whole;
+    // The cells are turned the same way as the axes above: with three rows stored south first,
+    // row 0 of the region goes to row 2. Both must change together, or the data would no longer
+    // match their coordinates.
+    if (bw_grid_exact_integers(g.handle)) {
+      whole = region_integers(req, g, no_data_integer(w, ovars[k], g.info));
+      const auto cells = stored_order(whole, gr.nlon, south_first, west_first);
+      w.check(nc_put_var(w.out, ovars[k], cells.data()), g.name);
+    } else {
+      const auto cells = stored_order(filled(gr.data, n, no_data_value(g.info)), gr.nlon,
+                                      south_first, west_first);
+      w.check(nc_put_var_double(w.out, ovars[k], cells.data()), g.name);
+    }
     // The order of cells does not matter for a range, so the region's own data serve, with NaN
-    // still in place.
-    w.data_range(ovars[k], grids[k]->info, gr.data, gr.nlat * gr.nlon);
+    // still in place; whole is in the same order.
+    w.data_range(ovars[k], g.info, gr.data, n, whole);
   }
   close_or_fail(w.out, req.output);
   nc_close(w.in);
